When the second year's test hears a drop-out in the music, it reports how many there were and the frame range it searched. Finding the gap in a long recording, and the screen that was loading, is left to the reader. A failure should say when each counted drop-out starts, how long it lasts and which step was playing. With K7Q_PLAYED_YEAR_SHOTS set, the test should also write second_year.txt to that folder: tab-separated start and end in seconds plus a label, for the steps and the counted drop-outs. What counts as a drop-out stays the same and gets its own small test.

The music check at the end of the second year's test is strict, but it says little when it fails. `DropOuts` scans a stretch of the left channel for runs of exact zeros with loud sound on both sides. It knows the start `i` and the end `end` of each run it accepts, yet all it does with them is `++count`. The expectation can then print only a number and the `from` and `to` of the whole stretch.

Each of the two stretches covers more than one moment of the game. The first runs from the start of the file until the menu is up, and the second covers the loading of the Lore, Saga, Manual and Options screens. A count of 1 in the second stretch does not say which of those screens starved the output. Someone would have to open the recording and search for a gap that may be under half a millisecond long.

Two facts are missing: the position of the gap and the step that was playing. The position is already computed and thrown away, so `DropOuts` should return it. I replace the count with a vector of a small `DropOut` struct that holds the first frame and the number of frames. The size of that vector is the old count, so the check for zero drop-outs is exactly as strict as before.

`DropOuts` receives samples cut out of the file, so its own index starts at 0 for each stretch. A position relative to the stretch would mislead anyone who opens the recording. I therefore pass the frame at which the stretch begins as a second argument, `first`, and add it to every position. The alternative is to let the caller add the offset afterwards, but that is easy to forget and leaves two kinds of position in circulation.

For the step, I need to know how far the sound had got when each step ended. `SoundFrames` gives that cheaply, because it looks only at the file's size. The test already calls it by hand at a few points, but one more local variable per step would clutter the list of steps. The fixture's own `Play` is shared with the first year, which has no need of sound marks, so that is not the place for it either.

Instead, `PlayedSecondYear` gets a `Play` of its own with the same parameters. It hands the steps one at a time to `PlayedYear::Play` and records a mark after each. The base function already handles its steps one after another and stops at a fatal failure, so splitting the list changes nothing about how the game is played. The existing calls in the test pick up the new function without being rewritten. I return before recording a mark if the step has failed fatally, because such a step has no proper end.

A mark says how much the sink had written by then, which is not quite what a player would have heard at that moment. The test itself notes that on a loaded machine the sink may write an effect long after the screen is traced. The step named for a drop-out is therefore the one during which those frames reached the file. For a gap in the output that is the useful answer, and the comment on the mark says so in those terms.

The lookup has to treat the boundary consistently. A mark is the number of frames written so far, so the frame with that index already belongs to the next step. `StepAt` returns the first mark whose `to` is greater than the frame. Sound written while the game closes lies beyond every mark and gets the text "after the last step" rather than a wrong name.

Take a stretch that begins at frame 44100 and has 18 zero samples from its index 1000, with loud music around them. Suppose the step before `second_lore` ended at frame 44000 and `second_lore` itself at 88200. Today the failure shows a count of 1 against 0 and the limits of the stretch. With the new code the drop-out is at frame 45100, and the message adds "at 1.023 s, 0.408 ms, in second_lore".

The same data is worth keeping beside the recording. When K7Q_PLAYED_YEAR_SHOTS names a folder, the sound is already copied there as second_year.wav, but nothing connects it to the screenshots. A text file with a start, an end and a name on each line fills that gap, and audio editors commonly import label tracks in this form. In the example, the step's line runs from 0.997732 to 2.000000 and the drop-out's from 1.022676 to 1.023084. I write six decimals there because three would give this drop-out the same start and end.

The label file lists only the drop-outs from the two checked stretches. Scanning the whole year would be easy, but elsewhere the music can stop and start for good reasons, for instance when it is held for the sacrifice button's effect. A short silence of that kind could look like a drop-out and would put a false accusation in the file. So the loop collects what it finds, and the labels are written after it. The checks in the loop are `EXPECT_` ones, so the file is written even when a drop-out has been found, which is when it matters most.

The rule for what counts as a drop-out deserves a test of its own, because in a healthy run the played year never sees a positive case. If the scan stopped finding anything, the year would pass without complaint. The limit `shortest` works out to 18 frames at 44100 Hz, since 0.4 ms is 17.64 frames and the expression rounds up. A synthetic stretch can pin this down: 18 zeros between loud samples are found, while 17 are not.

The same stretch should also begin and end with silence. Zeros at the very start have no loud sound before them and zeros at the end have none after them, so neither is a drop-out. Passing 44100 as `first` also proves that the offset is applied, because the one result must then be at 45100. This case needs no game and no display, so I write it as a plain `TEST`. A local struct derived from the fixture opens up the protected static function, which spares me from starting Xvfb for simple arithmetic.

Little else has to change. The comment at the top of the file describes what K7Q_PLAYED_YEAR_SHOTS keeps, so it should mention second_year.txt and its format. The new code formats numbers through streams, so I include the headers it relies on directly. The loudness check on each stretch stays as it is.

@@ -2,10 +2,16 @@
 // year's test left (played_year_acceptance runs first as its CTest fixture), with the sound
 // written to a WAV file. Each step is compared with its golden like the first year's
 // (played_year_fixture.h: K7Q_WRITE_GOLDEN and K7Q_PLAYED_YEAR_SHOTS work the same; the
-// latter keeps the sound as second_year.wav too).
+// latter keeps the sound as second_year.wav too, and labels for it as second_year.txt: the
+// start and end in seconds and the name of each step, then of each drop-out that the test
+// counted, with tabs between).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,23 +46,30 @@
         return left;
     }
 
+    // A gap in the sound: its first frame, counted from the file's first, and its length.
+    struct DropOut {
+        size_t at, frames;
+    };
+
     // Runs of 0.4 ms or more of exact zeros with loud sound on both sides (within 20 ms): the
-    // music files have none, so each is sound that the output did not have in time.
-    static size_t DropOuts(const std::vector<int16_t>& s) {
+    // music files have none, so each is sound that the output did not have in time. first: the
+    // frame of the file that s starts at.
+    static std::vector<DropOut> DropOuts(const std::vector<int16_t>& s, size_t first) {
         const size_t shortest = (kRate * 4 + 9999) / 10000, near = kRate / 50;
         auto loud = [&](size_t from, size_t to) {
             for (size_t i = from; i < std::min(to, s.size()); ++i)
                 if (std::abs(int(s[i])) > 1000) return true;
             return false;
         };
-        size_t count = 0;
+        std::vector<DropOut> found;
         for (size_t i = 0; i < s.size();) {
             size_t end = i;
             while (end < s.size() && s[end] == 0) ++end;
-            if (end - i >= shortest && loud(i > near ? i - near : 0, i) && loud(end, end + near)) ++count;
+            if (end - i >= shortest && loud(i > near ? i - near : 0, i) && loud(end, end + near))
+                found.push_back({first + i, end - i});
             i = std::max(end, i + 1);
         }
-        return count;
+        return found;
     }
 
     static double Rms(const std::vector<int16_t>& s) {
@@ -86,7 +99,71 @@
         }
         return best;
     }
+
+    // Plays the steps as the first year does, and marks how far the sound is after each.
+    void Play(GameRun& run, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            PlayedYear::Play(run, {step});
+            if (HasFatalFailure()) return;
+            marks_.push_back({step.name, SoundFrames()});
+        }
+    }
+
+    static double Seconds(size_t frames) { return double(frames) / kRate; }
+
+    // The step during which the sink wrote the frame.
+    std::string StepAt(size_t frame) const {
+        for (const SoundMark& m : marks_)
+            if (m.to > frame) return m.step;
+        return "after the last step";
+    }
+
+    // A line for each drop-out, for a failure's message.
+    std::string Told(const std::vector<DropOut>& dropOuts) const {
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(3);
+        for (const DropOut& d : dropOuts)
+            lines << "\n  at " << Seconds(d.at) << " s, " << 1000 * Seconds(d.frames) << " ms, in " << StepAt(d.at);
+        return lines.str();
+    }
+
+    // The steps, then the drop-outs, as labels for the sound: start, end and name.
+    void WriteSoundLabels(const fs::path& path, const std::vector<DropOut>& dropOuts) const {
+        std::ofstream out(path);
+        out << std::fixed << std::setprecision(6);
+        size_t from = 0;
+        for (const SoundMark& m : marks_) {
+            out << Seconds(from) << '\t' << Seconds(m.to) << '\t' << m.step << '\n';
+            from = m.to;
+        }
+        for (const DropOut& d : dropOuts)
+            out << Seconds(d.at) << '\t' << Seconds(d.at + d.frames) << "\tdrop-out\n";
+    }
+
+    // A step played, and the frames that the sink had written when it was done.
+    struct SoundMark {
+        std::string step;
+        size_t to;
+    };
+    std::vector<SoundMark> marks_;
 };
+
+// What counts as a drop-out, and that its place is counted from the file's start.
+TEST(SecondYearSound, ADropOutIsFoundAtItsPlaceInTheFile) {
+    struct Heard : PlayedSecondYear {
+        using PlayedSecondYear::DropOuts;
+    };
+    std::vector<int16_t> s(4410, 2000);
+    auto silence = [&](size_t at, size_t frames) { std::fill_n(s.begin() + std::ptrdiff_t(at), frames, int16_t(0)); };
+    silence(0, 100);     // before the music
+    silence(1000, 18);   // just over 0.4 ms: a drop-out
+    silence(2000, 17);   // too short for one
+    silence(4000, 410);  // after the music
+    const auto dropOuts = Heard::DropOuts(s, 44100);
+    ASSERT_EQ(dropOuts.size(), 1u);
+    EXPECT_EQ(dropOuts[0].at, 45100u);
+    EXPECT_EQ(dropOuts[0].frames, 18u);
+}
 
 // From the Sea Season of 1331 to the Sea Season of 1332: a sacrifice for a blessing, the River
 // Descent walked, a cattle raid fought, the Lore, Saga, Manual and
@@ -208,11 +285,15 @@
     EXPECT_LT(ToneShare(Sound(menuMusicFrom, menuMusicTo), 220.0), 0.6) << "the music is no pure tone";
     // The menu's music, which starts while the menu loads, and the season's, while the Lore,
     // Saga, Manual and Options screens load, play unbroken.
+    std::vector<DropOut> dropOuts;
     for (const auto& [from, to] : {std::pair{size_t(0), menuMusicFrom}, std::pair{screensFrom, screensTo}}) {
         const std::vector<int16_t> music = Sound(from, to);
         EXPECT_GT(Rms(music), 300.0) << "no music in frames " << from << " to " << to;
-        EXPECT_EQ(DropOuts(music), 0u) << "in frames " << from << " to " << to;
-    }
+        const std::vector<DropOut> found = DropOuts(music, from);
+        EXPECT_EQ(found.size(), 0u) << "in frames " << from << " to " << to << Told(found);
+        dropOuts.insert(dropOuts.end(), found.begin(), found.end());
+    }
+    if (!shots_.empty()) WriteSoundLabels(fs::path(shots_) / "second_year.txt", dropOuts);
 }
 
 }  // namespace
